Applying or cancelling a property sheet is unsafe when a page's OnApply or OnCancel changes the set of pages. A handler that adds a page, or a page that is deleted while it refuses to apply, can crash the sheet. Both operations should survive this. A page that is added and created along the way should also be asked to apply, or told of the cancel.

ApplyAll and Cancel both walk m_pages with a range-based for loop and bind `page` by reference to the vector element. Inside the loop they call page code: OnApply in one, OnCancel in the other. Both are virtual, and a page can reach its sheet through GetParentSheet, whose AddPage is public. A handler may therefore append to m_pages while the loop is running. An append that exceeds the capacity moves the elements, which leaves the loop's iterators and the `page` reference pointing at freed memory. Even without a reallocation, the end iterator taken at the start no longer matches the vector.

Take a sheet with pages A and B whose vector is full, where A's OnApply adds page C and returns true. Under the present lines the loop then advances an invalid iterator to look for B, which is undefined behaviour. If A returns false instead, `page.data()` reads through the dangling reference. With an index that is compared against `m_pages.size()` on each pass, i = 1 finds B and i = 2 finds C. C is skipped if it has not been shown, because IsCreated is false. It is asked to apply if A also brought it to the front and it was created by that.

There is a second hole in the refusal branch. If the page is deleted during its own OnApply and the call still returns false, the QPointer is null, yet `page->focusWidget()` is called on it regardless. Copying the QPointer into a local keeps it valid when the vector moves, and the copy still becomes null when the page goes away. Selecting the tab and restoring the focus then depend on that copy. The refusal itself still counts: PageModifiedChanged runs and ApplyAll returns false, so OK does not close the sheet.

I considered iterating over a snapshot of the whole vector, which would also remove the dangling references. However, a page added and created during OK would then be left out, and the sheet would close without asking it. The sheet's documented rule is that every created page is asked in page order, so the live list is the better source. The same reasoning applies to Cancel, where a page that gets created during the pass should also receive OnCancel before `done(IDCANCEL)`. When no handler touches the list, the order, the skipping of empty or uncreated pages and the stop at the first refusal stay as they are.

A test should use a page whose OnApply adds another page, once returning true and once returning false, with enough additions to force a reallocation. It should check that the later original page is still asked in the first case and that the refusing page is active in the second. A similar page that adds from OnCancel covers the other loop. Running these under an address sanitizer is worthwhile, because a read of freed memory may otherwise go unnoticed. A further case should delete the refusing page inside its handler and check that the sheet stays open.

@@ -237,8 +237,11 @@
 // C is not asked.
 bool CPropertySheet::ApplyAll()
 {
-    for (const QPointer<CPropertyPage>& page : m_pages)
-    {
+    // OnApply may add pages, which can move the elements of m_pages: go by index, and hold a copy
+    // of the pointer rather than a reference into the vector.
+    for (size_t i = 0; i < m_pages.size(); ++i)
+    {
+        const QPointer<CPropertyPage> page = m_pages[i];
         // A page that was never shown has not run OnInitDialog, so its controls may not hold the
         // members' values yet.
         if (!page || !page->IsCreated())
@@ -248,11 +251,14 @@
         if (!page->OnApply())
         {
             // The refusing page comes to the front with the focus where its
-            // refusal put it.
-            SetActivePage(page.data());
-            if (QWidget* focus = page->focusWidget())
+            // refusal put it, unless it was deleted while it refused.
+            if (page)
             {
-                focus->setFocus(Qt::OtherFocusReason);
+                SetActivePage(page.data());
+                if (QWidget* focus = page->focusWidget())
+                {
+                    focus->setFocus(Qt::OtherFocusReason);
+                }
             }
             // Needed after a refusal too, since earlier pages may have cleared their flags.
             PageModifiedChanged();
@@ -265,8 +271,10 @@
 
 void CPropertySheet::Cancel()
 {
-    for (const QPointer<CPropertyPage>& page : m_pages)
-    {
+    // By index and with a copy, as in ApplyAll: OnCancel may add pages too.
+    for (size_t i = 0; i < m_pages.size(); ++i)
+    {
+        const QPointer<CPropertyPage> page = m_pages[i];
         if (page && page->IsCreated())
         {
             page->OnCancel();
